Clause ends and the tail after the last clause are worked out separately in several steps of the query rebuild, and two cases go wrong. An UPDATE without a WHERE but with a LIMIT or a closing semicolon gets a filter's condition after that tail, which is invalid SQL. In direct mode, dropping an ORDER BY that the analysis does not report keeps a LIMIT but loses a lone FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE. The filter should go before the UPDATE's tail, and these locking clauses should survive. The clause bounds should be read one way throughout, with other rebuilt text unchanged.

The rebuild has to know where each clause of the host's statement starts and stops, and I find that knowledge spread over many functions. `FindTailStart`, `ComputeWherePositions`, `MarkRebuildRegions`, `SkipPastDroppedOrderBy`, `CopyRestOfText`, `RewriteOrderBy`, `RewriteOrderByOnly` and `AppendTail` all query the analysis directly. Each one applies its own test for a missing clause, and most of them add their own `+ 1`, because the host answers an end as the position of the last character. The getters `GetFirstClauseEnd` and `GetSecondClauseEnd` do not help either, since their names do not say that they mean ORDER BY and GROUP BY.

The first case that goes wrong is in `FindTailStart`. It returns -1 for every statement type except the two kinds of SELECT and DELETE, with the explanation that the analysis does not bound the last clause of the others. For an UPDATE that explanation is not right: `NextAssignment` walks the SET items, and each item's `GetRange` covers the whole item. The end of the SET list is therefore known whenever the items have ranges.

The consequence shows in `ComputeWherePositions`. When there is no WHERE, GROUP BY, HAVING or ORDER BY, it asks `FindTailStart`, gets -1 for an UPDATE, and leaves both positions at the text length. Take `UPDATE t SET a = 1 LIMIT 5`, which is 26 units long. The insert position is 26 today, so the filter's WHERE follows `LIMIT 5`, and the server rejects that. The comment in this function promises that a new WHERE never goes after the tail, and an UPDATE breaks that promise.

With the SET items counted, the only item covers 13 to 17, so the body ends at 18 and the tail starts at 19. The character at 18 is a blank, so `ComputeWherePositions` answers 18 for both start and end, and the WHERE takes its place before LIMIT. For `UPDATE t SET a = 1;` the tail is the semicolon at 18 and the character before it is not blank. The existing branch for an empty stretch then gives start 18 and end 17.

An UPDATE needs one guard. If no SET item has a range, the furthest known end is that of the table reference, and the first text after it is the word SET. Treating that as the tail would put the WHERE in front of SET, which is worse than the present result. So `FindBodyEnd` answers -1 in that case, `FindTailStart` passes it on, and the WHERE stays at the end of the text.

The second case is in `CopyRestOfText`, which runs its dropping branch in direct mode when the ORDER BY is not kept. If the analysis reports no ORDER BY, the function looks for the words ORDER and BY itself. It then has no clause end to rely on, so it looks for LIMIT only, and without a LIMIT it moves the copy position to the end of the text.

For `SELECT a FROM t ORDER BY a FOR UPDATE`, with an analysis that gives no ORDER BY start, the words are found at 16 and no LIMIT exists. The copy position becomes 37, the text length, and the result is `SELECT a FROM t ` without its lock. That is a silent loss: the statement still runs, but the rows are no longer locked. Looking for the locking clauses as well finds FOR UPDATE at 27, and the result becomes `SELECT a FROM t FOR UPDATE`.

I require two words for each locking clause, so FOR alone or LOCK alone does not count as the start of a tail. The ORDER BY search already works this way: it finds the first word, skips blanks and comments, and checks the second. I can turn that into one helper, `FindKeywordPair`, and use it for both purposes. Among the candidates after the ORDER BY I take the earliest, so `LIMIT 5 FOR UPDATE` still resumes at LIMIT as it does today. `FindHostKeyword` probably ignores comments and quoted text; I rely on it in the same way as the existing calls do.

For the bounds themselves I prefer a small struct in the anonymous namespace over a member of `CSqlRewriter`. A member would need a declaration in the header, and nothing outside the file needs the struct. `BoundClauses` makes a start -1 when the clause is missing and turns an end into the position right after the clause, 0 when there is none. Every comparison can then use the same convention as `walk.copy`, which is also the position of the next unwritten unit.

I do not put the tail into that struct. Finding it walks the join conditions and, for an UPDATE, the SET items, and those iterators keep a shared position inside the statement. Today `ComputeWherePositions` returns before any such walk when a WHERE exists, and I want to keep it so. The expression rewriting calls `ComputeWherePositions` too, presumably for the WHERE region once the assignments are done, so the extra walk should not interleave with another; that is still worth checking.

Letting `FindTailStart` answer for an UPDATE has one side effect that I must prevent. `TailLeftToAppendTail` uses it when the ORDER BY is not kept, and leaves the tail for `AppendTail` because the cursor writes its own order first. An UPDATE gets no such order, and a caller that does not follow up with `AppendTail` would lose the LIMIT. So `TailLeftToAppendTail` answers -1 for an UPDATE, and the tail is copied in place as it is now.

In `AppendTail` the chain of fallbacks from ORDER BY to HAVING, GROUP BY and WHERE becomes the greatest of the four ends. The clauses stand in the text in the order WHERE, GROUP BY, HAVING, ORDER BY, so the greatest end is the one that the chain picks. `m_sourceWrittenEnd` still wins when it lies further on, which keeps the tail from being written twice. The table select code ends a rebuild with `AppendTail`, so this equivalence matters.

The ORDER BY code also repeats the same clamped move of `walk.copy` three times: past an item's expression, past a reversed direction, and past the items cut by the term limit. All three mean that text is left out up to a known end and never beyond the text length. I put that into `PassText`, which moves only forward and stops at `walk.length`, exactly as the three lines do. `SkipPastDroppedOrderBy` cannot use it, because there the copy position already stands at the end of the text and has to move back.

A test should pin the UPDATE with a filter and no WHERE in three forms: with a LIMIT, with a closing semicolon and with nothing after the SET list, the last giving the same text as today. It should also rebuild an UPDATE with a LIMIT and `keepOrderBy` 0 and see the LIMIT written once. For direct mode it needs an analysis that reports no ORDER BY, with FOR UPDATE, FOR SHARE, LOCK IN SHARE MODE, and LIMIT followed by FOR UPDATE. The existing SELECT and DELETE rebuild tests should hold as they are.

@@ -33,31 +33,120 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Where the tail of a SELECT or DELETE (LIMIT, FOR UPDATE, ";" ...)
-// begins: the first piece of text after its last clause (the select list,
-// the tables and their join conditions, WHERE, GROUP BY, HAVING, ORDER BY)
-// that is no blank or comment; -1 when nothing follows, and for the other
-// statements, whose last clause the analysis does not bound.
-int64_t FindTailStart(CParsedStatement* statement) {
-    IHostStatementAnalysis* analysis = statement->GetAnalysis();
-    const int32_t type = statement->GetStatementType();
-    if (!analysis || (type != HOSTSTATEMENT_SELECT && type != HOSTSTATEMENT_SELECT_DISTINCT &&
-                      type != HOSTSTATEMENT_DELETE))
-        return -1;
-    int64_t after = analysis->GetSelectListEnd();
+// The clauses of a statement as the host's analysis bounds them. A start is
+// the position of the clause's keyword, -1 without the clause; an end is the
+// position right after the clause's last character, 0 without the clause.
+struct ClauseBounds {
+    int64_t whereStart = -1;
+    int64_t whereEnd = 0;
+    int64_t groupByEnd = 0;
+    int64_t havingStart = -1;
+    int64_t havingEnd = 0;
+    int64_t orderByStart = -1;
+    int64_t orderByEnd = 0;
+
+    // The position right after the last of these clauses, 0 without any.
+    int64_t LastEnd() const { return std::max({whereEnd, groupByEnd, havingEnd, orderByEnd}); }
+};
+
+// The host answers 0 or less for the start of a clause that is not there,
+// and an end as the position of the clause's last character.
+int64_t StartOrNone(int64_t start) { return start > 0 ? start : -1; }
+int64_t PositionAfter(int64_t last) { return last > 0 ? last + 1 : 0; }
+
+// The bounds of the analysis's clauses; those of no clause without one.
+ClauseBounds BoundClauses(IHostStatementAnalysis* analysis) {
+    ClauseBounds bounds;
+    if (!analysis) return bounds;
+    bounds.whereStart = StartOrNone(analysis->GetWhereStart());
+    bounds.whereEnd = PositionAfter(analysis->GetWhereEnd());
+    bounds.groupByEnd = PositionAfter(analysis->GetSecondClauseEnd());
+    bounds.havingStart = StartOrNone(analysis->GetHavingStart());
+    bounds.havingEnd = PositionAfter(analysis->GetHavingEnd());
+    bounds.orderByStart = StartOrNone(analysis->GetOrderByStart());
+    bounds.orderByEnd = PositionAfter(analysis->GetFirstClauseEnd());
+    return bounds;
+}
+
+// The GROUP keyword before the first GROUP BY item; -1 without the clause.
+int64_t FindGroupByStart(CParsedStatement* statement, const char16_t* text, int64_t length) {
+    CGroupItemSnapshot* group = statement->GroupItemAt(0);
+    if (!group || group->GetRange().start <= 0) return -1;
+    return FindHostKeyword(text, length, u"GROUP", group->GetRange().start);
+}
+
+// The position right after what stands before a statement's WHERE: the
+// select list or the SET items, the tables and their join conditions. -1 for
+// an UPDATE none of whose SET items has a range: its text after the table is
+// no tail.
+int64_t FindBodyEnd(CParsedStatement* statement, IHostStatementAnalysis* analysis) {
+    int64_t after = 0;
+    if (statement->GetStatementType() == HOSTSTATEMENT_UPDATE) {
+        for (IHostAssignment* set = statement->NextAssignment(1); set; set = statement->NextAssignment(0))
+            after = std::max(after, set->GetRange().end + 1);
+        if (after <= 0) return -1;
+    } else {
+        after = std::max(after, analysis->GetSelectListEnd());
+    }
     for (int32_t i = 0; i < statement->GetTableCount(); ++i)
         after = std::max(after, statement->TableAt(i)->GetRange().end + 1);
     if (IHostClauseStructure* clauses = analysis->GetClauseStructure()) {
         for (IHostConditionItem* c = clauses->NextConditionItem(1); c; c = clauses->NextConditionItem(0))
             after = std::max(after, c->GetRange().end + 1);
     }
-    for (const int64_t end : {analysis->GetWhereEnd(), analysis->GetSecondClauseEnd(), analysis->GetHavingEnd(),
-                              analysis->GetFirstClauseEnd()})
-        after = std::max(after, end + 1);
+    return after;
+}
+
+// Where the tail of a SELECT, UPDATE or DELETE (LIMIT, FOR UPDATE, ";" ...)
+// begins: the first piece of text after its last clause (the select list or
+// the SET items, the tables and their join conditions, WHERE, GROUP BY,
+// HAVING, ORDER BY) that is no blank or comment; -1 when nothing follows,
+// and for the statements whose last clause the analysis does not bound.
+int64_t FindTailStart(CParsedStatement* statement) {
+    IHostStatementAnalysis* analysis = statement->GetAnalysis();
+    const int32_t type = statement->GetStatementType();
+    if (!analysis || (type != HOSTSTATEMENT_SELECT && type != HOSTSTATEMENT_SELECT_DISTINCT &&
+                      type != HOSTSTATEMENT_UPDATE && type != HOSTSTATEMENT_DELETE))
+        return -1;
+    const int64_t body = FindBodyEnd(statement, analysis);
+    if (body < 0) return -1;
     const char16_t* text = statement->GetText();
     const int64_t length = int64_t(WideLength(text));
-    const int64_t tail = SkipHostBlanksAndComments(text, length, after > 0 ? after : 0);
+    const int64_t tail = SkipHostBlanksAndComments(text, length, std::max(body, BoundClauses(analysis).LastEnd()));
     return tail < length ? tail : -1;
+}
+
+// Where the two keywords stand one after the other, with only blanks or
+// comments between them; -1 when they do not.
+int64_t FindKeywordPair(const char16_t* text, int64_t length, const char16_t* first, const char16_t* second) {
+    const int64_t word = FindHostKeyword(text, length, first, length);
+    if (word < 0) return -1;
+    const int64_t wordEnd = word + int64_t(WideLength(first));
+    const int64_t next = SkipHostBlanksAndComments(text, length, wordEnd);
+    return next > wordEnd && IsHostWordAt(text, length, next, second) ? word : -1;
+}
+
+// The tail after an ORDER BY that the analysis does not bound, found by its
+// keywords: the first of LIMIT and the locking clauses after the position;
+// -1 when there is none.
+int64_t FindTailByKeywords(const char16_t* text, int64_t length, int64_t orderBy) {
+    const int64_t starts[] = {
+        FindHostKeyword(text, length, u"LIMIT", length),
+        FindKeywordPair(text, length, u"FOR", u"UPDATE"),
+        FindKeywordPair(text, length, u"FOR", u"SHARE"),
+        FindKeywordPair(text, length, u"LOCK", u"IN"),
+    };
+    int64_t tail = -1;
+    for (const int64_t start : starts) {
+        if (start > orderBy && (tail < 0 || start < tail)) tail = start;
+    }
+    return tail;
+}
+
+// Leaves out the text up to the position: the copy goes on there, or at the
+// end of the text when that comes first. Never moves the copy back.
+void PassText(CRewriteWalk& walk, int64_t position) {
+    if (position > walk.copy) walk.copy = std::min(position, walk.length);
 }
 
 }  // namespace
@@ -76,19 +165,17 @@
     IHostStatementAnalysis* analysis = statement ? statement->GetAnalysis() : nullptr;
     *start = *end = length;
     if (!analysis) return;
-    if (analysis->GetWhereStart() > 0) {
-        *start = analysis->GetWhereStart();
-        *end = analysis->GetWhereEnd();
+    const ClauseBounds bounds = BoundClauses(analysis);
+    if (bounds.whereStart > 0) {
+        *start = bounds.whereStart;
+        *end = bounds.whereEnd - 1;
         return;
     }
-    int64_t next = -1;
-    if (CGroupItemSnapshot* group = statement->GroupItemAt(0)) {
-        if (group->GetRange().start > 0) next = FindHostKeyword(text, length, u"GROUP", group->GetRange().start);
-    }
-    if (next <= 0 && analysis->GetHavingStart() > 0) next = analysis->GetHavingStart();
-    if (next <= 0 && analysis->GetOrderByStart() > 0) next = analysis->GetOrderByStart();
-    // With no clause after FROM, the WHERE still goes before the tail
-    // (LIMIT, FOR UPDATE, ";"), never after it.
+    int64_t next = FindGroupByStart(statement, text, length);
+    if (next <= 0) next = bounds.havingStart;
+    if (next <= 0) next = bounds.orderByStart;
+    // With no clause after FROM (or an UPDATE's SET), the WHERE still goes
+    // before the tail (LIMIT, FOR UPDATE, ";") that FindTailStart finds.
     if (next <= 0) next = FindTailStart(statement);
     if (next <= 0) return;
     // The new WHERE takes the blank before the next clause; without one
@@ -159,14 +246,15 @@
                                       bool filtered, int64_t length) {
     if (analysis) {
         if (!direct) MarkClauseRegions(statement, analysis);
+        const ClauseBounds bounds = BoundClauses(analysis);
         // The WHERE region; a filter is never left out, direct mode or not.
-        if (!direct && analysis->GetWhereStart() > 0) {
-            AddRegion(REWRITE_REGION_WHERE, analysis->GetWhereStart(), analysis->GetWhereEnd());
+        if (!direct && bounds.whereStart > 0) {
+            AddRegion(REWRITE_REGION_WHERE, bounds.whereStart, bounds.whereEnd - 1);
         } else if (filtered) {
             const int64_t at = GetWhereInsertPosition(statement);
             AddRegion(REWRITE_REGION_WHERE, at, at);
         }
-        if (analysis->GetOrderByStart() > 0) AddRegion(REWRITE_REGION_ORDER_BY, analysis->GetOrderByStart(), length - 1);
+        if (bounds.orderByStart > 0) AddRegion(REWRITE_REGION_ORDER_BY, bounds.orderByStart, length - 1);
         // The names and parameters of the text outside these regions are
         // written by the copy of the text between them.
     } else if (filtered) {
@@ -210,8 +298,8 @@
     }
     if (CGroupItemSnapshot* group = statement->GroupItemAt(0))
         AddRegion(REWRITE_REGION_GROUP_BY, group->GetRange().start, group->GetRange().end);
-    if (analysis->GetHavingStart() > 0)
-        AddRegion(REWRITE_REGION_HAVING, analysis->GetHavingStart(), analysis->GetHavingEnd());
+    const ClauseBounds bounds = BoundClauses(analysis);
+    if (bounds.havingStart > 0) AddRegion(REWRITE_REGION_HAVING, bounds.havingStart, bounds.havingEnd - 1);
 }
 
 int32_t CSqlRewriter::RewriteRegionsInTextOrder(CRewriteWalk& walk, CSqlRewriter* filter, int32_t keepOrderBy,
@@ -251,11 +339,14 @@
 void CSqlRewriter::SkipPastDroppedOrderBy(CRewriteWalk& walk, IHostStatementAnalysis* analysis, int64_t droppedFrom) {
     // Direct mode has no AppendTail: what follows the dropped clause
     // (a LIMIT) stays in place.
-    const int64_t clauseEnd = analysis ? analysis->GetFirstClauseEnd() : -1;
-    if (clauseEnd + 1 > droppedFrom && clauseEnd + 1 < walk.length) walk.copy = clauseEnd + 1;
+    const int64_t clauseEnd = BoundClauses(analysis).orderByEnd;
+    if (clauseEnd > droppedFrom && clauseEnd < walk.length) walk.copy = clauseEnd;
 }
 
 int64_t CSqlRewriter::TailLeftToAppendTail(const CRewriteWalk& walk, CParsedStatement* statement) {
+    // No cursor reads an UPDATE, so no order comes before its tail: the tail
+    // is copied in its place.
+    if (statement->GetStatementType() == HOSTSTATEMENT_UPDATE) return -1;
     // The cursor writes its own ORDER BY after the rebuilt text: without
     // an ORDER BY of the statement's, its tail too is left to AppendTail.
     int64_t tail = FindTailStart(statement);
@@ -269,18 +360,15 @@
     int32_t result = 1;
     if (dropOrderBy) {
         // The rest up to the statement's ORDER BY, then whatever follows
-        // that clause (a LIMIT must not go with it).
-        int64_t orderBy = analysis && analysis->GetOrderByStart() > 0 ? analysis->GetOrderByStart() : -1;
-        if (orderBy < 0) {
-            const int64_t word = FindHostKeyword(walk.text, length, u"ORDER", length);
-            const int64_t by = word >= 0 ? SkipHostBlanksAndComments(walk.text, length, word + 5) : -1;
-            if (word >= walk.copy && by > word + 5 && IsHostWordAt(walk.text, length, by, u"BY")) orderBy = word;
-        }
+        // that clause (a LIMIT or a locking clause must not go with it). A
+        // clause the analysis does not list is found by its keywords.
+        const ClauseBounds bounds = BoundClauses(analysis);
+        const int64_t orderBy =
+            bounds.orderByStart > 0 ? bounds.orderByStart : FindKeywordPair(walk.text, length, u"ORDER", u"BY");
         if (orderBy >= walk.copy) {
             result = CopyText(walk, orderBy);
-            const int64_t clauseEnd = analysis ? analysis->GetFirstClauseEnd() : -1;
             const int64_t tail =
-                clauseEnd > orderBy ? clauseEnd + 1 : FindHostKeyword(walk.text, length, u"LIMIT", length);
+                bounds.orderByEnd > orderBy ? bounds.orderByEnd : FindTailByKeywords(walk.text, length, orderBy);
             walk.copy = tail > orderBy ? tail : length;
         }
     }
@@ -401,15 +489,12 @@
             if (!CopyText(walk, range.end + 1)) return 0;
         } else {
             AppendText(item->GetDirection() != 0 ? u" ASC" : u" DESC");
-            if (range.end + 1 > walk.copy) walk.copy = range.end + 1 > walk.length ? walk.length : range.end + 1;
-        }
-    }
-    if (written < count) {
-        // The items after one that makes the order unique cannot change it,
-        // and those beyond the connection's term limit are left out.
-        const int64_t end = analysis->GetFirstClauseEnd();
-        if (end + 1 > walk.copy) walk.copy = end + 1 > walk.length ? walk.length : end + 1;
-    }
+            PassText(walk, range.end + 1);
+        }
+    }
+    // The items after one that makes the order unique cannot change it, and
+    // those beyond the connection's term limit are left out.
+    if (written < count) PassText(walk, BoundClauses(analysis).orderByEnd);
     if (unique) *unique = isUnique;
     return 1;
 }
@@ -419,7 +504,7 @@
     IHostSelectItem* selected = statement->SelectItemAt(item->GetSelectIndex());
     IHostExpressionNode* expression = item->GetExpression();
     const stHostTextRange range = expression ? NodeTextRange(expression) : item->GetRange();
-    if (range.end + 1 > walk.copy) walk.copy = range.end + 1 > walk.length ? walk.length : range.end + 1;
+    PassText(walk, range.end + 1);
     if (!selected) {
         // Not in the select list: its own tree, its names resolved.
         if (!expression) return 0;
@@ -458,8 +543,8 @@
     walk.copy = analysis->GetOrderByStart();
     if (!RewriteOrderBy(walk, 1, keepDirection, unique)) return 0;
     // The tail comes with AppendTail.
-    const int64_t end = analysis->GetFirstClauseEnd();
-    if (end >= walk.copy && !CopyText(walk, end + 1)) return 0;
+    const int64_t end = BoundClauses(analysis).orderByEnd;
+    if (end > walk.copy && !CopyText(walk, end)) return 0;
     if (walk.copy > m_sourceWrittenEnd) m_sourceWrittenEnd = walk.copy;
     return 1;
 }
@@ -470,15 +555,11 @@
     if (!analysis || m_directMode) return 1;
     const char16_t* text = statement->GetText();
     const int64_t length = int64_t(WideLength(text));
-    int64_t end = analysis->GetFirstClauseEnd();
-    if (end <= 0) end = analysis->GetHavingEnd();
-    if (end <= 0) end = analysis->GetSecondClauseEnd();
-    if (end <= 0) end = analysis->GetWhereEnd();
     // The rebuild may have written the tail already (a statement read in its
     // own order keeps it in place), or left it from where it starts; it is
     // written once.
     CRewriteWalk walk(statement, text, 0);
-    walk.copy = end > 0 ? end + 1 : 0;
+    walk.copy = BoundClauses(analysis).LastEnd();
     if (m_sourceWrittenEnd > walk.copy) walk.copy = m_sourceWrittenEnd;
     if (walk.copy <= 0 || walk.copy >= length) return 1;
     m_sourceWrittenEnd = length;
